The checks in the EEPROM source fuzz target are harder to follow than they need to be. The call that reads a source and tolerates a refusal is written out twice, and so is the product that gives the number of records. Claims about a single record sit inside the loop that collects a block's bytes, and the claims about a source that was read are mixed with the preparation of the input. The comparison of the round trip relies on a negated flag. Please tidy this up, so that each rule is stated once. What is claimed, its order and its messages must stay the same.

The target does two jobs with the reader. `ClaimImage` writes bytes as a source and reads them back, and `Run` reads the whole input as a source and checks what comes out. Both jobs spell out the same construct, a lambda around `ReadEepromSource` passed to `Tried`. `Run` also writes `kEepromBlock * source->blocks.size()` twice, once against the line count and once against the size of `BinBytes`. Nothing is wrong in the results, but a reader has to notice that these expressions are meant to be the same thing.

The other awkwardness is mixed levels. The loop in `ClaimBlock` fills `bytes` for the later check computation and, between those steps, makes two claims that concern one record only. `Run` cuts the image part, decodes the text, reads it, and then goes on with everything that must hold of a source. I want functions that follow the data: a record, a block, a source, and then a short `Run` that only feeds them.

So I add `TriedSource` for the tolerant read, `RecordCount` for the product, `ClaimRecord` for the two claims on a record and `ClaimSource` for the claims on a source that was read. All of them stay in the anonymous namespace, because only this target needs them. `Run` then reads the decoded text and calls `ClaimSource` if there is a source. That replaces the early return, and a refused text still ends the run quietly after `Tried` has checked the error.

I considered going further and letting the round trip call `ClaimSource` too, since it also has a source in hand. That would add claims to that path and repeat work on each input, which is a different change from tidying. I also leave the size claims apart: "no byte is lost" compares the image with the input bytes, while "a record is a byte" compares it with the records, so they are not duplicates even though both use `BinBytes`.

In the round trip, the present loop visits each index, computes `is_data` and claims `!is_data || ...`, which is trivially true for check bytes. I prefer an outer loop over the start of each block and an inner loop over its first `kEepromBlockData` bytes. The index `first + i` stays in range because `bytes` is cut to whole blocks and the image is claimed to have the same size before the loop starts.

Take an input of the sixteen bytes 0 to 15. Today the loop runs sixteen times, compares indices 0 to 13, and makes an empty claim at 14 and 15. With nested loops `first` is 0, the inner index runs from 0 to 13, and the same fourteen comparisons happen. An input of ten bytes is cut to none, so the image must be empty and neither form compares anything. For a source with one preamble line and two blocks, both the old product and `RecordCount` give 32, so the text must have at least 33 lines either way.

One detail does shift. `EepromDefText` is called inside the lambda today, so a `RunTimeError` from it would be caught by `Tried` and surface as the broken claim "what is written can be read". With `TriedSource` its result is an argument, evaluated before `Tried` begins, so such an error would leave the target as it is. The header documents errors for `ReadEepromSource` and none for `EepromDefText`, so I take this to be theoretical, and an unexpected error from the writer should not pass for a refusal by the reader anyway. The temporary string lives until the call has returned, and `EepromSource` owns its strings, so nothing dangles.

No new test is needed, because the target itself is the test. Replaying its seeds and any stored corpus should pass as before. What should be pinned down is the order of claims: the values of a record before its texts, the line count before the blocks, then the image size, and the text file last. Keeping that order and the messages means that an input which breaks a claim is still reported with the same words.

@@ -16,13 +16,24 @@
 namespace tarnlink {
 namespace {
 
+// The source that `text` holds, or nothing if the reader refuses it with a sound error.
+std::optional<EepromSource> TriedSource(std::string_view text) {
+  return Tried([&] { return ReadEepromSource(text); });
+}
+
+// The records of all blocks; the preamble has none.
+std::size_t RecordCount(const EepromSource& source) { return kEepromBlock * source.blocks.size(); }
+
+void ClaimRecord(const EepromRecord& record) {
+  Claim(Val("&H" + record.HexValue) == record.DecValue, "both values are the same");
+  Claim(IsText(record.Address) && IsText(record.Comment), "its texts are texts");
+}
+
 void ClaimBlock(const EepromBlock& block) {
   std::array<std::uint8_t, kEepromBlock> bytes{};
   for (std::size_t i = 0; i < block.size(); ++i) {
-    const EepromRecord& record = block[i];
-    bytes[i] = record.DecValue;
-    Claim(Val("&H" + record.HexValue) == record.DecValue, "both values are the same");
-    Claim(IsText(record.Address) && IsText(record.Comment), "its texts are texts");
+    ClaimRecord(block[i]);
+    bytes[i] = block[i].DecValue;
   }
   // A wrong address is refused, which takes long: one of each block is enough.
   Tried([&] { return AddressOf(block.front()); });
@@ -37,33 +48,36 @@
   // Only whole blocks are kept; a remainder shorter than a block is dropped.
   bytes.resize(bytes.size() / kEepromBlock * kEepromBlock);
   constexpr std::uint16_t kFirst = 0x8000;
-  const auto source = Tried([&] { return ReadEepromSource(EepromDefText(kFirst, bytes)); });
+  const auto source = TriedSource(EepromDefText(kFirst, bytes));
   Claim(source.has_value(), "what is written can be read");
   const std::string image = BinBytes(*source);
   Claim(image.size() == bytes.size(), "no byte is lost");
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    // Bytes from kEepromBlockData on hold the check, which the input bytes need not get right, so
-    // only data bytes are compared.
-    const bool is_data = i % kEepromBlock < kEepromBlockData;
-    Claim(!is_data || static_cast<std::uint8_t>(image[i]) == bytes[i], "each byte is as it was");
+  // Only the data bytes of each block are compared: the check behind them is computed, and the
+  // input bytes need not get it right.
+  for (std::size_t first = 0; first < image.size(); first += kEepromBlock) {
+    for (std::size_t i = first; i < first + kEepromBlockData; ++i) {
+      Claim(static_cast<std::uint8_t>(image[i]) == bytes[i], "each byte is as it was");
+    }
   }
+}
+
+// What holds of a source that was read from `text`.
+void ClaimSource(const EepromSource& source, std::string_view text) {
+  // Preamble lines and the records of each block take a line each, so together they fit in the
+  // text's lines.
+  Claim(source.preamble.size() + RecordCount(source) <= LineCount(text), "each record is a line");
+  for (const EepromBlock& block : source.blocks) ClaimBlock(block);
+  Claim(BinBytes(source).size() == RecordCount(source), "a record is a byte");
+  const std::string tlk = TlkText(source);
+  Claim(IsText(tlk), "the text file is a text");
+  Claim(FileChecksum(EncodeText(tlk)) >= 0, "a sum is not negative");
 }
 
 void Run(std::string_view input) {
   constexpr std::size_t kMostImage = 16;
   ClaimImage(input.substr(0, kMostImage));
   const std::string text = DecodeText(input);
-  const auto source = Tried([&] { return ReadEepromSource(text); });
-  if (!source) return;
-  // Preamble lines and the records of each block take a line each, so together they fit in the
-  // text's lines.
-  Claim(source->preamble.size() + kEepromBlock * source->blocks.size() <= LineCount(text),
-        "each record is a line");
-  for (const EepromBlock& block : source->blocks) ClaimBlock(block);
-  Claim(BinBytes(*source).size() == kEepromBlock * source->blocks.size(), "a record is a byte");
-  const std::string tlk = TlkText(*source);
-  Claim(IsText(tlk), "the text file is a text");
-  Claim(FileChecksum(EncodeText(tlk)) >= 0, "a sum is not negative");
+  if (const auto source = TriedSource(text)) ClaimSource(*source, text);
 }
 
 std::vector<std::string> Seeds() {
